When a ListView that has a current row is emptied with clear() or refilled with replaceItems, the current row disappears but currentItemChanged is not emitted. A handler that remembers the row from the last signal is left holding a pointer to a row that may already be freed. Both operations should emit currentItemChanged when they leave the list without the current row it had. Both arguments should be nullptr, because the former row can no longer be handed out safely. The signal should arrive once the new rows are in place, after itemSelectionChanged where that is emitted too.

emitIfSelectionLost exists because a model reset empties the selection model without emitting its signals. It records whether there was a selection, runs the change, and then emits itemSelectionChanged by hand. The same reset also drops the current index, and QItemSelectionModel keeps currentChanged quiet in that case as well. The lambda in the constructor that relays currentChanged as currentItemChanged therefore never runs, and nothing makes up for it. The helper repairs half of what a reset loses.

The missing half matters because currentItemChanged carries ListRow pointers. A handler may keep the row it was given, or show something that belongs to it, and trust the signal to tell it when that row stops being current. After clear() or replaceItems the old rows are released, so a kept pointer dangles. Polling currentItem() gives nullptr at that point, so code that asks and code that listens disagree about the same list.

Take a list of three rows in which the second row is both current and selected. Today clear() gives one itemSelectionChanged and no currentItemChanged. With the change it gives one itemSelectionChanged and then currentItemChanged(nullptr, nullptr). If the second row is current but nothing is selected, which NoUpdate as a selection command allows, the present helper finds had false and clear() emits neither signal. With the change that case emits currentItemChanged alone, so the two facts have to be recorded separately instead of hanging the new signal on the old flag.

The simplest alternative is to clear the current index through the selection model before calling change(). The existing relay would then fire by itself and could even name the previous row, which is still alive at that moment. However, handlers would run while the old rows are still in the list, and the helper deliberately emits after the change so that they see the new ones. A handler reacting to a lost current row could also pick another old row, only to have it swept away by the reset. I prefer to keep one rule for both signals.

Emitting afterwards means that the previous row cannot be passed. The model's reset frees the old rows after the reset, and only a long list waits for the event loop, so a pointer saved beforehand may already be invalid. Passing nullptr for it is the honest answer. Handlers already have to accept nullptr for either argument, since the first row to become current has no previous one and a cleared current row has no successor. Having both nullptr at once is new, and the comment at the relay should say so.

The order of the two signals deserves a decision. A selection model that is cleared announces the selection first and the current index second, so I follow that. This leaves a gap in which a handler of itemSelectionChanged can make one of the new rows current. The relay then reports that row, and a following signal with no current row would contradict it. For that reason I check currentIndex() again just before emitting, and stay silent if it is valid. The same check covers a listener that sets the current row during the reset itself.

For callers the visible difference is one additional signal. Code that refills a list and then calls setCurrentItem gets currentItemChanged(nullptr, nullptr) first and the signal for the wanted row afterwards, where today it gets only the latter. The program's handlers probably cope, given what the relay already passes, but the ones connected to this signal should be checked for work they do on a null current row. Clearing a list that has neither a selection nor a current row still emits nothing.

A test should count both signals and look at their arguments for clear() and for each replaceItems overload. It should cover a row that is current and selected, a row that is current only, and an empty list. It should also read topLevelItemCount() inside the handler to pin down that the new rows are already there. A last case should set a current row from an itemSelectionChanged handler and expect that no signal with a null current row follows.

@@ -3,8 +3,8 @@
  * indexes, which Qt uses. Changes to the rows go to the model, and the view's index signals come
  * back out as row signals through itemFromIndex. A row that is not in the list becomes an invalid
  * index, on which the methods that select, scroll or measure do nothing or return an empty result.
- * Replacing or clearing all rows goes through emitIfSelectionLost, because a model reset does not
- * announce the lost selection.
+ * Replacing or clearing all rows goes through emitIfSelectionLost, because a model reset announces
+ * neither the lost selection nor the lost current row.
  */
 #include "folders/list_view.h"
 
@@ -40,7 +40,9 @@
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { emit itemSelectionChanged(); });
   // Unlike the click signals this one passes nullptr on: there is no previous row when the first
-  // one becomes current, and no current one when it is cleared.
+  // one becomes current, and no current one when it is cleared. A reset drops the current row
+  // without a currentChanged, so this relay does not run for it; emitIfSelectionLost emits the
+  // signal then, with nullptr for both rows.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& now, const QModelIndex& before) {
             emit currentItemChanged(itemFromIndex(now), itemFromIndex(before));
@@ -73,14 +75,22 @@
 // Ownership passes to the caller, so ignoring the result deletes the row.
 std::unique_ptr<ListRow> ListView::takeTopLevelItem(int i) { return model_->take(i); }
 
-// A reset drops the selection without a selectionChanged; the list's users
-// hear of it as they would from the tree widget.
+// A reset drops the selection without a selectionChanged, and the current row
+// without a currentChanged; the list's users hear of both as they would from
+// the tree widget, except that the row that was current is not named.
 void ListView::emitIfSelectionLost(const std::function<void()>& change) {
-  // Asked before the change, since afterwards the selection is already gone. The signal follows
+  // Asked before the change, since afterwards the selection and the current row are already gone.
+  // They are asked separately, as a row can be current without being selected. The signals follow
   // the change, so that handlers see the new rows.
-  const bool had = selectionModel() && selectionModel()->hasSelection();
+  const bool hadSelection = selectionModel() && selectionModel()->hasSelection();
+  const bool hadCurrent = currentIndex().isValid();
   change();
-  if (had) emit itemSelectionChanged();
+  // The selection comes first, as when a selection model is cleared.
+  if (hadSelection) emit itemSelectionChanged();
+  // The row that was current may be freed by now, so nullptr stands for it. If a handler has made
+  // a new row current in the meantime, the currentChanged relay has announced that row, and a
+  // signal without a current row would contradict it.
+  if (hadCurrent && !currentIndex().isValid()) emit currentItemChanged(nullptr, nullptr);
 }
 
 void ListView::replaceItems(std::vector<std::unique_ptr<ListRow>> rows) {
@@ -91,6 +101,8 @@
   emitIfSelectionLost([&] { model_->reset(staged); });
 }
 
+// Emits nothing of its own on a list that has neither a selection nor a current row, such as one
+// that is empty already.
 void ListView::clear() {
   emitIfSelectionLost([&] { model_->reset(); });
 }
